In design mode, a section under an axial force with no bending moment has just its top face enlarged while compression bars are not counted, although both faces must carry the force. Reinforcement should grow evenly there, so that such sections do not end up lopsided or wrongly failing.

DesignBending fixes `negative` once as `M <= 0.0`, so a zero moment is treated as a hogging moment. As long as compression bars are not counted and the arrangement is not 3, GrowFaces takes `growTop` directly from that flag, and the bottom face keeps its area at every step. With no moment there is no tension face to prefer: for bars at equal distances from mid-depth, equilibrium about mid-depth makes both faces pull equally, so the smaller one sets the limit and enlarging the other gains nothing.

Take `AsTop` = `AsBot` = 5 cm2, N = 600 kN in tension and M = 0, with a steel design strength of about 435 N/mm2. Each face must carry 300 kN, which needs about 6.9 cm2. At present the top goes 5.5, 6.05, 6.66 and onwards while the bottom stays at 5 cm2, good for about 217 kN. With the smaller face chosen before every step, the faces take turns, and after eight steps of 10 % both reach about 7.32 cm2, provided the bars can be laid out at each step. Starting from 3 and 5 cm2, the top grows alone to about 5.31 cm2, and then the bottom takes its turn.

I make the choice in DesignBending because it knows the moment, while GrowFaces receives only a bool and is also called for compressed members with their own sign test. Growing both faces in one step would need another argument and therefore a different declaration. The choice has to be made again at each step, since the smaller face changes. It uses `Tolerance` on the areas, as the branch for counted compression bars does, so that rounding does not decide between equal faces. A moment within `Tolerance` of zero counts as none, which also covers rounding residue of either sign.

Larger moments keep their present face, and a call without `design` still stops at the first ratio. Zero axial force with zero moment gives a ratio of 10.0 and needs no growth. A test should use an asymmetric section in tension with M = 0 and check that it passes with both areas increased and within about one growth step of each other. A second case with unequal starting areas should check that the smaller face grows first.

@@ -28,6 +28,7 @@
     growTop = AsTop <= AsBot + Tolerance;
     growBot = AsBot <= AsTop + Tolerance;
   } else {
+    // The tension face; without a moment DesignBending names the smaller face at each step.
     growTop = negative;
     growBot = !negative;
   }
@@ -70,7 +71,15 @@
     return -1.0;
   const double rememberedTop = AsTop, rememberedBot = AsBot;
   double f = 1.1;
-  const bool negative = M <= 0.0;
+  // The face to grow while compression bars do not count: the one in tension under M. An axial
+  // force without a moment needs both faces alike, so the smaller one is chosen anew at each step
+  // and the faces take turns.
+  const bool noMoment = M >= -Tolerance && M <= Tolerance;
+  auto growsTop = [&]() {
+    if (noMoment)
+      return AsTop <= AsBot + Tolerance;
+    return M < 0.0;
+  };
   const double limit = 0.25 * b * h;
   double ratio = 0.0;
   bool passed = false;
@@ -81,7 +90,7 @@
       passed = true;
       break;
     }
-    if (!GrowFaces(f, negative, rememberedTop, rememberedBot, false))
+    if (!GrowFaces(f, growsTop(), rememberedTop, rememberedBot, false))
       break;
   }
   if (!passed) {
